The Bedrock query tests never fill in the operator's list of refused target ranges. If the client stopped honouring that list, or read it only after choosing a proxy, these tests would still pass.

I want coverage for a target that the list names as a bare address, inside a block, after another entry, or through the word "private". Such a query must fail with the documented error and send no ping. A list holding only other ranges must not stop the query. With proxying on, the refusal must win over the error of an empty proxy pool.

The `BedrockQuery` fixture builds a default `QuerySettings cfg`, and its `query` helper hands that `cfg` to `queryBedrockStatus`. The settings also carry `targetDeny`, the ranges the operator rules out, and in these tests it is always empty. The client's header promises that a target in those ranges fails with `kTargetNotAllowed` before anything is sent and before a proxy is picked. That is a promise about order as well as outcome, and nothing here checks either half.

The gap matters because a lost check would be quiet. Take the fake server at 127.0.0.1 and a list of `10.0.0.0/8, 127.0.0.1`. Today the tests only run with an empty list, so a client that ignored the list would give the same results as a correct one. With the new case, the same server and list must give an error with code `ErrorCode::targetNotAllowed` and the text "target address not allowed", whereas a client that skipped the check would get a pong and fail at once.

I want the lists written as an operator writes them, so I add a small fixture helper, `deny`, which runs the text through `AddressRanges::parse` and stores the result in `cfg.targetDeny`. The type offers no public way to add a range by hand, so parsing is the natural route anyway. The helper asserts that the parse succeeded and streams the list text on failure, so a typo in a test shows up as a parse failure as well as a missing refusal. I also include `platform/address_ranges.hpp` directly, since the tests now use its names themselves.

The direct test goes through four lists: the bare address, `127.0.0.0/8`, the address after another entry, and `private`, which is documented to include loopback. These are not meant to test the parser thoroughly; that probably belongs with the address range code. They show that the client consults the list it is given, whichever form put the address there. Each refusal also goes through `expectFailedRecord`, so the record must still name the host, the address and the port that were tried.

Proving that no ping went out needs some care. The fake server runs on its own thread, so reading `queries()` straight after a refusal could miss a datagram that is still on its way. Instead I finish with a list of `10.0.0.0/8, fc00::/7`, which does not hold 127.0.0.1, and expect that query to be answered. Once its pong is back, a ping sent earlier to the same loopback socket should already have been received, so a count of exactly 1 covers all four refusals. The same query also shows that a non-empty list does not block a target outside it.

The proxied case needs a different proof, because a refused query and one without a usable proxy both fail without reaching the server. I use an empty pool and ask twice. The first query, with no ranges set, must fail with some error other than `kTargetNotAllowed`. The second, after `deny("127.0.0.0/8")`, must fail with exactly that error. If the client tried to pick a proxy first, the second query would report the pool's failure and the test would catch it.

I leave out a null pool in this proxied case. The header speaks of refusing before a proxy is picked, and it does not say whether a missing pool is noticed before or after the ranges are read. Pinning that order would turn an unstated detail into a requirement. For the same reason I don't assert the wording of the empty pool's error, only that it differs from the refusal.

I compare both the code and the text of the refusal. The code is what other parts of the program are meant to react to, while the text is what the answer finally shows, and using the constant keeps the wording in one place. I don't combine a refused address with an invalid port, since which error wins there is not documented. The client itself needs no change; this only holds it to what its header already says.

@@ -8,6 +8,7 @@
 #include "game/mc_bedrock.hpp"
 #include "records/masking.hpp"
 #include "game_test_util.hpp"
+#include "platform/address_ranges.hpp"
 #include "proxy/proxy_list.hpp"
 
 #include "../support/fake_game_servers.hpp"
@@ -208,6 +209,13 @@
     // the query's own two-second wait, so that shorter limit is the one a silent server meets.
     Context ctx = Context::withTimeout(10s);
 
+    // Refuses the targets in `list`, written as an operator writes it.
+    void deny(std::string_view list) {
+        auto ranges = AddressRanges::parse(list);
+        ASSERT_TRUE(ranges.has_value()) << list;
+        cfg.targetDeny = *ranges;
+    }
+
     QueryOutcome query(const FakeBedrockServer& s, std::string host = "bedrock.example") {
         return runSync(queryBedrockStatus(ctx, cfg, nullptr, host, s.ip(), s.port()));
     }
@@ -323,6 +331,25 @@
     EXPECT_EQ(server.queries(), 1);
 }
 
+TEST_F(BedrockQuery, RefusedTargetsGetNoPing) {
+    FakeBedrockServer server(FakeBedrockServer::pong("X;m;1;v;1;2"));
+    for (const char* list : {"127.0.0.1", "127.0.0.0/8", "10.0.0.0/8, 127.0.0.1", "private"}) {
+        SCOPED_TRACE(list);
+        deny(list);
+        QueryOutcome o = query(server);
+        ASSERT_TRUE(o.err);
+        EXPECT_EQ(o.err->code(), ErrorCode::targetNotAllowed);
+        expectFailedRecord(o, kTargetNotAllowed, "bedrock.example", "127.0.0.1", server.port());
+    }
+    // A list without the server's address lets the query through. Its ping is the only one: any
+    // sent by the refused queries would have arrived before it and been counted too.
+    deny("10.0.0.0/8, fc00::/7");
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    EXPECT_TRUE(o.result.online);
+    EXPECT_EQ(server.queries(), 1);
+}
+
 TEST_F(BedrockQuery, FailuresBeforeAnyReply) {
     const auto lo = boost::asio::ip::make_address("127.0.0.1");
     expectFailedRecord(runSync(queryBedrockStatus(ctx, cfg, nullptr, "h", std::nullopt, 19132)), "invalid IP", "h",
@@ -367,5 +394,22 @@
     EXPECT_EQ(server.queries(), 0);
 }
 
+TEST_F(BedrockQuery, RefusedTargetFailsBeforeAProxyIsPicked) {
+    FakeBedrockServer server(FakeBedrockServer::pong("X;m;1;v;1;2"));
+    cfg.useProxy = true;
+    auto pool = newProxyPool();
+    auto ask = [&] { return runSync(queryBedrockStatus(ctx, cfg, pool.get(), "h", server.ip(), server.port())); };
+    // The empty pool has an error of its own, so the text tells which check came first.
+    QueryOutcome noProxy = ask();
+    ASSERT_TRUE(noProxy.err);
+    EXPECT_NE(noProxy.err->text(), kTargetNotAllowed);
+
+    deny("127.0.0.0/8");
+    QueryOutcome refused = ask();
+    ASSERT_TRUE(refused.err);
+    EXPECT_EQ(refused.err->code(), ErrorCode::targetNotAllowed);
+    expectFailedRecord(refused, kTargetNotAllowed, "h", "127.0.0.1", server.port());
+}
+
 }  // namespace
 }  // namespace strovik
